WebRequest fills in a network-error response by hand in two places: for an unreadable local file and for an aborted request. Describe that kind of failure once, so the two cannot drift apart. Error texts, flags and completion timing must stay as they are.

Two paths in this file produce a failure without any transport answer. When a local file cannot be read, Send sets networkError to true on its HttpResponse and writes "Cannot read file " plus the path into error. Abort declares a fresh HttpResponse, sets the same flag, writes "Request aborted" and passes the response to Finish. Only the text differs, but the rule that a failure means the flag together with a text is spelled out twice. If one copy ever loses the flag, the failure stops being reported as a network error, and callers such as the picture download check isNetworkError and isHttpError before they use the body.

I put the rule into a small static function on State, NetworkError, which takes the text and returns the finished response. State is the right home because it already holds the response and Finish, and both Send and Abort work with it. I considered a method that builds the response and also calls Finish. That would suit Abort, but not the file branch: there the response must wait for the posted call, so that Abort can still come first. Returning a value leaves the timing to each caller.

For a GET of file:///a/missing, where that file does not exist, the present lines leave r with networkError true, error "Cannot read file /a/missing" and status 0. With the new lines, r is assigned a response with those same three values, because NetworkError also starts from a default HttpResponse. An abort of a running request still finishes with networkError true and "Request aborted", and Cancel is still called on the transport before that.

The success branch keeps filling r directly with status 200 and the bytes, since it has nothing to share. No caller should notice a difference. A test should pin down both error texts, isNetworkError being true and a responseCode of 0, once for a missing file and once for an aborted request.

@@ -30,6 +30,15 @@
   int64_t received = 0;
   // -1 stands for an unknown length; downloadProgress then reports 0.
   int64_t expected = -1;
+
+  // The response of a request that failed here, without an answer from the transport. Status,
+  // headers and body keep their empty defaults.
+  static HttpResponse NetworkError(std::string text) {
+    HttpResponse r;
+    r.networkError = true;
+    r.error = std::move(text);
+    return r;
+  }
 
   // The first result wins: an answer that comes in after Abort is dropped. The response and the
   // flag are set before Complete, so that code resumed by it finds them ready.
@@ -117,8 +126,7 @@
       r.status = 200;
       r.body = std::move(*bytes);
     } else {
-      r.networkError = true;
-      r.error = "Cannot read file " + *path;
+      r = State::NetworkError("Cannot read file " + *path);
     }
     // If Abort comes before this posted call runs, Finish has already happened and the file's
     // content is ignored.
@@ -147,10 +155,7 @@
   if (!st_->sent || st_->done) return;
   st_->aborted = true;
   if (auto transport = st_->transport.lock()) transport->Cancel(st_->transportId);
-  HttpResponse r;
-  r.networkError = true;
-  r.error = "Request aborted";
-  st_->Finish(std::move(r));
+  st_->Finish(State::NetworkError("Request aborted"));
 }
 
 bool WebRequest::isDone() const { return st_->done; }
